TMenuItem::SetParentComponent takes the item out of its current parent before it knows whether the new parent can hold it. If the new parent is an unsupported component type, or is the item itself or one of its own sub-items, the call throws and the item has already vanished from its menu. A rejected parent should raise the same error as today and leave the item where it was.

SetParentComponent begins with `FParent->Remove(this)` and only then looks at the type of `parent`. Two failures can follow that detach. A component that is neither a TMenu nor a TMenuItem reaches the final branch and throws EInvalidOperation. A parent inside the item's own subtree passes the type test, but `Add` goes through `Insert`, whose climb from the target to the root finds the item and throws there. Either way the caller gets an exception and a changed tree: the item has lost its parent and its position, although the request was refused.

Take a menu whose root holds an item named File at index 0, with Open as a sub-item of File. Under the present lines, `file->SetParentComponent(open)` removes File from the root, then throws "Menu item 'File' cannot hold itself". Afterwards `file->Parent()` is null and `file->MenuIndex()` is -1, so File and Open are both gone from the menu. With the new order, the climb from Open reaches File before anything is removed. The same message is thrown, and File is still at index 0 under the root. Passing a plain TComponent behaves the same way: the "cannot hold menu item" text is unchanged, and File keeps its place.

The remedy is to settle the target first, check it, and only then detach and add. Catching the exception and putting the item back at its old index would also work, but it has to remember the old parent and position, and it changes the tree twice for a request that was never valid. Checking first is simpler. The cycle check has to run in both SetParentComponent and `Insert`, so I move the climb into a file-local function, CheckCanHold, which needs only the public `Parent()` and `Name()`. `Insert` calls it at the point where its own loop runs now, so its order of errors stays: cycle first, then an item that already has a parent, then a bad index.

Once the check has passed, the later `Add` has no reason to refuse. Detaching the item does not alter the path from the target to its root, because the item is not on that path. The item's parent is null by then, and `Add` passes `Count()`, which `Insert` accepts. The climb runs twice on a successful move, which costs little at the depth of a menu. A null parent still just detaches the item, and naming the current parent again still moves the item to the end of that parent's list. I keep both, since callers may depend on them.

Tests should pin the two refusals, asserting the exception together with the unchanged `Parent()` and `MenuIndex()`, ideally with a sibling after the item so that a lost position shows. An item passed as its own parent belongs there too, since the climb starts at the target itself. A successful move between two parents and a null parent complete the set.

@@ -55,14 +55,22 @@
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
-// A null item is ignored. The loop climbs from this item to the root and rejects the item if it
-// appears on that path, which would create a cycle: adding File under its own sub-item Open finds
-// File on the way up. An item that already has a parent must be removed first. An index equal to
-// Count() appends, which is how Add works.
+namespace {
+
+// Climbs from parent to the root and rejects the item if it appears on that path, which would
+// create a cycle: adding File under its own sub-item Open finds File on the way up.
+void CheckCanHold(const TMenuItem* parent, const TMenuItem* item) {
+  for (const TMenuItem* p = parent; p; p = p->Parent())
+    if (p == item) throw EInvalidOperation(Format("Menu item '%s' cannot hold itself", {item->Name()}));
+}
+
+}  // namespace
+
+// A null item is ignored, and one that would create a cycle is rejected. An item that already has
+// a parent must be removed first. An index equal to Count() appends, which is how Add works.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == item) throw EInvalidOperation(Format("Menu item '%s' cannot hold itself", {item->Name()}));
+  CheckCanHold(this, item);
   if (item->FParent) throw EInvalidOperation(Format("Menu item '%s' is already in a menu", {item->Name()}));
   if (index < 0 || index > Count()) RaiseListIndexError(index);
   FItems.insert(FItems.begin() + index, item);
@@ -105,16 +113,20 @@
   return FParent;
 }
 
-// The item is detached before the new parent is examined. A null parent therefore leaves it free,
-// and an unsupported parent type throws after the item has already left its old parent.
+// The new parent is examined before the item is detached, so an unsupported parent type or a cycle
+// throws while the item still has its old place. A null parent only detaches the item, and the
+// current parent moves it to the end of the list.
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  if (FParent) FParent->Remove(this);
+  TMenuItem* target = nullptr;
   if (auto* menu = dynamic_cast<TMenu*>(parent))
-    menu->Items()->Add(this);
+    target = menu->Items();
   else if (auto* item = dynamic_cast<TMenuItem*>(parent))
-    item->Add(this);
+    target = item;
   else if (parent)
     throw EInvalidOperation(Format("%s cannot hold menu item '%s'", {parent->ClassName(), Name()}));
+  CheckCanHold(target, this);
+  if (FParent) FParent->Remove(this);
+  if (target) target->Add(this);
 }
 
 // The loop runs over a copy, so proc can add or remove items without invalidating the iteration.
